In the chat page's scroll column, a press between the arrows that misses the thumb does nothing. Reading back through a long tab therefore takes many arrow presses or a precise grab of the thumb. A press with the main button there should scroll by nearly a page towards the pointer, keeping one line in view for context. A press with the other button should bring the thumb to the pointer and let the player keep dragging it. A tab whose lines all fit should stay as it is, and the arrows should behave as before.

The scroll column consists of two arrows and a thumb that travels between them. In PressScrollColumn, the chain of tests ends with the down arrow's range, so a press in the free space around the thumb matches no branch and has no effect. That free space is the trough of an ordinary scroll bar, where people expect a press to move the view by about a page.

The cost shows up in long tabs. An arrow press calls ScrollUp or ScrollDown once, and each call moves the view by one line. Going back six lines means six presses or a wait for the arrow's repeat, and going back a hundred lines means hitting a 16-pixel thumb. The page shows seven lines, so a page step of six lines is useful and still leaves one line of the previous view visible. I derive that step from kShownLines so that it follows the page size.

First I need to know where the trough is. It runs from the pixel after the up arrow to the pixel before the down arrow, 348 to 413, minus the 16 pixels of the thumb. A small helper, TroughSide, takes the press position and the bar value, and returns -1 above the thumb, 1 below it and 0 anywhere else. Because it returns 0 on the thumb and on both arrows, presses on those never count as trough presses. With the bar at its end value of 50, the thumb covers 398 to 413, the range below it is empty, and the helper can only return -1 or 0.

For paging I considered computing the new scroll position directly, clamping it, and then setting the bar and both redraw flags. That would repeat what ScrollUp and ScrollDown already do. Calling the one-line step six times is simpler: it reuses their limits, their bar update and their redraw flags. Six calls on a mouse press cost nothing worth saving. Since paging now depends on the early returns in those two functions, I say so in a comment at each of them.

The direction has to be fixed before the loop starts. Each step moves the bar, so testing the pointer against the current thumb inside the loop could change the answer halfway through a page. The side is therefore computed once, from the bar as it stood at the press, and the loop only reads that result.

The other button needs its own handling in MouseDown, because that is where otherButton is known and PressScrollColumn receives only y. Widening the signature of PressScrollColumn would reach into the class declaration for the sake of a single branch. MouseDown can instead recognise the trough itself, start the drag and return, leaving every other press in the column to PressScrollColumn as today.

Bringing the thumb to the pointer fits the existing drag well. DragThumb computes the bar as y minus thumbGrab_, clamped to the range from 0 to kBarEnd. If thumbGrab_ is 348 plus half the thumb's height, which is 356, the middle of the thumb lands under the pointer. Setting thumbDragged_ before the call makes DragThumb act at once, and the same offset remains valid for later movement. The comment in DragThumb says that the offset is taken at the press, which is too narrow now that it can also be the thumb's middle, so I reword it.

Take a tab whose last scroll position is 50, with the view at the end, so scroll and bar are both 50. A main-button press at y 360 does nothing under the present lines. Under the new ones 360 lies above the thumb, ScrollUp runs six times and scroll becomes 44. The bar should come out at 44 as well, since it is probably set in proportion to scroll. Pressing the other button at y 360 instead gives a bar of 360 - 356 = 4 and a scroll of 50 * 4 / 50 = 4, with the thumb covering 352 to 367.

The ends need no extra code. With scroll at 47 in that same tab, a page down moves to 48, 49 and 50, and the remaining three calls return at once because scroll has reached the last position. Near the edges of the trough the drag's clamp does the work: the other button at y 350 yields -6, which becomes a bar of 0, and the thumb stops just below the up arrow instead of running into it.

Short tabs deserve care. When every line fits on the page, ScrollUp and ScrollDown both return early, so paging changes nothing. DragThumb, however, stores the bar even when there is nothing to scroll, so a press with the other button would shift the thumb of a tab that cannot move. I therefore start that drag only when LastScroll is above zero, and otherwise the press is simply ignored.

I leave out repeated paging while the button is held. Done properly it would have to stop when the thumb reaches the pointer, which means remembering the pointer position between ticks, and the class has no field meant for that. One page per press is predictable and covers the main need. The arrow branches keep setting their held flags and repeat delay exactly as they do now. The trough branch sets neither, so a held press there does not start the arrows' repeat.

Tests should pin down a page in each direction from the middle of a long tab, a page that stops short at the last line, and the exact scroll and bar after a press with the other button, followed by a move that continues the drag and a release that ends it. A tab with a few lines should keep its scroll and bar under both buttons. The boundary pixels 347, 348, 413 and 414 are worth checking too, since they separate the arrows from the trough. Any existing test that expects a trough press to be inert would conflict with this, which still has to be checked.

@@ -2,10 +2,11 @@
  * Holds each chat tab's lines and handles the chat page's mouse input. Every Add*Line goes through
  * AddMessage. It trims the tab to its cap, wraps non-system text to kWrapWidth, appends the
  * pieces, keeps the scroll position, marks unseen tabs and writes the log. MouseDown, MouseMove
- * and MouseUp map page coordinates onto tab buttons, speaker names and the scroll column. Tick
- * drives arrow auto-repeat and drunk emotes. Changes only raise redraw_ and buttonsRedraw_, which
- * TakeRedraw and TakeButtonsRedraw hand out once and clear. The global tab's state is mirrored to
- * the server by two toggle requests, sent only when globalOpen_ changes.
+ * and MouseUp map page coordinates onto tab buttons, speaker names and the scroll column, where a
+ * press beside the thumb pages the view or, with the other button, brings the thumb to the pointer.
+ * Tick drives arrow auto-repeat and drunk emotes. Changes only raise redraw_ and buttonsRedraw_,
+ * which TakeRedraw and TakeButtonsRedraw hand out once and clear. The global tab's state is
+ * mirrored to the server by two toggle requests, sent only when globalOpen_ changes.
  */
 #include "ui/chat_controller.h"
 
@@ -74,6 +75,24 @@
 constexpr std::int32_t kGlobalIcon = 4;
 
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
+
+// The trough is what the thumb leaves free between the two arrows, within 348 to 413.
+constexpr std::int32_t kTroughTop = kUpBottom + 1;
+constexpr std::int32_t kTroughBottom = kDownTop - 1;
+// A page is one line less than the page shows, so one line of the old view stays in sight.
+constexpr std::int32_t kPageLines = ChatController::kShownLines - 1;
+// The grab offset that puts the thumb's middle under the pointer: y 380 gives bar 24.
+constexpr std::int32_t kMiddleGrab = kThumbTop + kThumbHeight / 2;
+
+// Where y lies with the thumb at bar: -1 in the trough above the thumb, 1 in the trough below it,
+// and 0 on the thumb, on an arrow or outside the column.
+std::int32_t TroughSide(std::int32_t y, std::int32_t bar) {
+  const std::int32_t thumb = kThumbTop + bar;
+  if (Within(y, kTroughTop, thumb - 1)) return -1;
+  // With the bar at its end the thumb reaches down to 413, and this range is empty.
+  if (Within(y, thumb + kThumbHeight, kTroughBottom)) return 1;
+  return 0;
+}
 
 // Shown lines after the last one scrolled to.
 std::int32_t LastScroll(std::size_t count) {
@@ -336,7 +355,8 @@
 
 void ChatController::ScrollUp() {
   TabState& state = Tab(currentTab_);
-  // Does nothing when all lines fit on the page or the view is at the top.
+  // Does nothing when all lines fit on the page or the view is at the top. A page up is several
+  // calls of this function and relies on that to stop at the top.
   if (state.lines.size() <= static_cast<std::size_t>(kShownLines) || state.scroll == 0) return;
   --state.scroll;
   SetBarFromScroll(state);
@@ -346,6 +366,7 @@
 
 void ChatController::ScrollDown() {
   TabState& state = Tab(currentTab_);
+  // A page down relies on this test to stop at the last lines.
   if (state.scroll >= LastScroll(state.lines.size())) return;
   ++state.scroll;
   SetBarFromScroll(state);
@@ -356,8 +377,9 @@
 void ChatController::DragThumb(std::int32_t y) {
   if (thumbDragged_ == 0) return;
   TabState& state = Tab(currentTab_);
-  // The bar keeps the pointer offset taken at the press. The bar is stored unscaled so the thumb
-  // follows the pointer exactly, while scroll is derived from it.
+  // The bar keeps the pointer offset set at the press: that of the grabbed point, or of the
+  // thumb's middle when a press in the trough brought the thumb to the pointer. The bar is stored
+  // unscaled so the thumb follows the pointer exactly, while scroll is derived from it.
   const std::int32_t b = std::clamp(y - thumbGrab_, 0, kBarEnd);
   const std::int32_t range = LastScroll(state.lines.size());
   if (range > 0) state.scroll = range * b / kBarEnd;
@@ -372,7 +394,18 @@
   // Only the other mouse button picks a speaker.
   if (otherButton && Within(x, kLinesLeft, kLinesRight) && Within(y, kLinesTop, kLinesBottom))
     PressSpeaker(y);
-  if (Within(x, kColumnLeft, kColumnRight)) PressScrollColumn(y);
+  if (!Within(x, kColumnLeft, kColumnRight)) return;
+  // In the trough the other button brings the thumb's middle to the pointer and starts a drag from
+  // there. A tab whose lines all fit on the page keeps its bar.
+  if (otherButton && TroughSide(y, GetScrollBar()) != 0) {
+    if (LastScroll(Tab(currentTab_).lines.size()) > 0) {
+      thumbDragged_ = 1;
+      thumbGrab_ = kMiddleGrab;
+      DragThumb(y);
+    }
+    return;
+  }
+  PressScrollColumn(y);
 }
 
 void ChatController::PressTabStrip(std::int32_t x) {
@@ -426,6 +459,15 @@
     downHeld_ = 1;
     repeatDelay_ = kArrowRepeatDelay;
     ScrollDown();
+  } else if (const std::int32_t side = TroughSide(y, bar); side != 0) {
+    // One page for each press, without repeat. The side is taken once, since every step moves the
+    // thumb.
+    for (std::int32_t line = 0; line < kPageLines; ++line) {
+      if (side < 0)
+        ScrollUp();
+      else
+        ScrollDown();
+    }
   }
 }
 
